While telemetry is live, the simulated board always sends periodic "V2" lines, and a negative `io_period_ms` even sends them at the fastest rate. Let a negative period turn these lines off, so a host or test can watch other traffic undisturbed. Zero and positive periods keep their meaning.

When `_next_io` is due, the loop plans the next beat with `std::max(10, opt.io_period_ms)` and writes a "V2" line if the port is up and the telemetry link is `LINK_LIVE`. The `std::max` is there so that a period of 0 does not become a busy loop, but it treats a negative value the same way. Somebody who passes -1 hoping for silence gets a line every 10 ms instead, about 100 a second. No value of the option means "none".

A negative `io_period_ms` is the natural way to say it. The option already exists and defaults to 100, and a negative period has no sensible meaning of its own. Using 0 for "off" would change a value that the present comment defines as 10 ms, so I leave 0 alone. A very long period is only an approximation: a line still goes out whenever a beat falls due while telemetry is live.

The beat itself should not stop when the lines do. `_next_io` probably also limits how long the loop sleeps, and a state change made through `with_state()` probably does not wake the loop by itself. I therefore keep the block running and, in the silent case, plan the next round `IDLE_WAKE_MS` ahead, which is 100 ms, the same rhythm as the default period. Making the wake-up time optional and sleeping without a limit would save a few idle rounds, but it would touch more of the loop and risk leaving such a change unnoticed until the host writes something.

With -1 and live telemetry, the present code plans the next beat 10 ms ahead and writes a line; the new code plans it 100 ms ahead and writes none. With 0 the beat stays at 10 ms, and with 100 it stays at 100 ms, both still writing. A test should start a board with -1, send telemetry, and check that no "V2" line arrives over several hundred milliseconds while a request is still answered. A second case with a positive period should confirm that the lines still come.

@@ -46,6 +46,7 @@
 constexpr int RECEIVED_MAX = 20000;  // oldest received lines are forgotten beyond this
 constexpr int WRITE_WAIT_MS = 500;   // a host that does not read loses what does not fit
 constexpr int AFTER_MS = 50;         // an answer leaves before the port drops behind it
+constexpr int IDLE_WAKE_MS = 100;    // the loop's beat when the periodic line is turned off
 
 // Takes the reason from errno, so it has to run before another system call overwrites it. That is
 // why `fail` in come_up builds the error first and closes the port after.
@@ -493,9 +494,13 @@
         if (_next_io <= now) {
             // Counted from now and not from the last due time, so a slow round skips beats and
             // does not send a burst to catch up. A period of 0 becomes 10 ms, at most 100 lines a
-            // second.
-            _next_io = now + std::chrono::milliseconds(std::max(10, opt.io_period_ms));
-            if (_master >= 0 && state.telemetry.link(now) == LINK_LIVE)
+            // second. A negative period turns the lines off. The beat itself goes on even then, so
+            // that a change made through with_state(), which does not wake the loop, is still
+            // noticed soon.
+            const bool silent = opt.io_period_ms < 0;
+            const int beat_ms = silent ? IDLE_WAKE_MS : std::max(10, opt.io_period_ms);
+            _next_io = now + std::chrono::milliseconds(beat_ms);
+            if (!silent && _master >= 0 && state.telemetry.link(now) == LINK_LIVE)
                 write_master("V2;" + state.io_fields(now).join(QLatin1Char(';')).toUtf8() + "\r\n");
         }
 
